The Pacer tests check when bytes become due, but say nothing about how it accounts for them. No check covers how many received bytes still wait, how many bytes have been queued for sending and how many have gone, or what remains after only the received input is dropped. It is also unchecked that a full input queue accepts bytes again once one is taken. Code that waits for a given byte to be on the line relies on these counts, so a mistake there would pass unnoticed. Please cover this behaviour, with and without a baud rate.

The present checks look at Pacer through its due times. They ask TakeInput, NextInputDue and DueOutput what is available at a given moment, and they compare the time that Send returns. The class also keeps books: QueuedInput for received bytes still waiting, and QueuedCount and SentCount for the sending side. The header promises that the byte queued as number n is on the line once SentCount() is at least n. None of the tests holds the class to that promise, and ClearInput is not exercised either.

This matters because a wrong count does not disturb the due times. If Sent removed bytes from the queue but forgot to advance SentCount, the DueOutput check that follows pacer.Sent(1) would still pass. Code that waits for SentCount to reach a byte's number would then probably wait forever. The counts therefore need checks of their own.

On the receiving side, the first test already has the right situation, so I extend it. Three bytes arrive at t0, and a TakeInput one microsecond before CharTime9600 yields nothing. I want QueuedInput to be 3 before that attempt and still 3 after it, because a refused take must not lose a byte. It should be 2 once 0x3A has been taken. At the end of the test, after the byte 0x31 arrives on an idle line, QueuedInput should be 1, which also shows that the first three bytes have really left the queue.

ClearInput deserves a separate test, because its point is what it leaves alone. I receive two bytes, send one, and call ClearInput. QueuedInput must then be 0, NextInputDue must be empty, and TakeInput must give nothing at two character times, when both bytes would have been available. NextOutputDue must still equal the time that Send returned. I then let a byte arrive one second later and expect it after one character time. I choose an idle line on purpose: the header does not say whether a byte arriving straight after ClearInput still waits behind the forgotten ones, and I do not want a test to settle that by accident.

For the sending side, I considered adding the counts to the existing test about order and line rate. That test already mixes a held-back byte, a partial write and Clear, so a failing count would be harder to read there. I only add one check to it: after Sent(1), NextOutputDue should be the time of the second byte, t0 + 2 * CharTime9600. The counts get their own test with three bytes queued at t0.

With those three bytes, QueuedCount is 3. At three character times DueOutput returns all three, yet SentCount must still be 0, because bytes stay queued until Sent is called. After Sent(2), SentCount is 2 and QueuedCount remains 3, since it counts bytes ever queued and not bytes still waiting. Clear drops the last byte, and the header counts dropped bytes together with sent ones, so SentCount becomes 3. Otherwise anyone waiting for the third byte would be stuck after the line closes. A further Send must raise QueuedCount to 4 and leave SentCount at 3, which shows that Clear does not restart the numbering.

Without a baud rate, the present test ends with 0x59 being due at t0. It would be easy to assume that an instant line also sends at once in the books. I therefore check that SentCount is 0 at that point and becomes 1 only after Sent(1). The distinction between due and sent is the same in both modes.

The full-queue test at 300 baud currently stops when InputRoom turns false after Pacer::MaxQueued bytes, which is 4096. A limit that never released would satisfy it. I first check that QueuedInput equals the limit, then take one byte after one character time and expect room again. One more received byte should fill the queue again, which pins the boundary from both sides. Using pacer.CharTime() avoids a second hand-computed constant for 300 baud.

All the new expectations use calls that the Pacer header declares, so no new include is needed. The existing checks keep their wording and values. The counts are unsigned, so I compare them with unsigned literals such as 3u to avoid sign-comparison warnings. The implementation should satisfy these expectations if it follows its header comments, and running the suite will confirm that.

@@ -16,8 +16,11 @@
   const Clock::time_point t0{};
   // The pty hands over a whole record at once; the wire would have taken its time.
   for (std::uint8_t b : {std::uint8_t(0x3A), std::uint8_t(0x30), std::uint8_t(0x30)}) pacer.Received(b, t0);
+  EXPECT_EQ(pacer.QueuedInput(), 3u);
   EXPECT_FALSE(pacer.TakeInput(t0 + CharTime9600 - microseconds(1)));
+  EXPECT_EQ(pacer.QueuedInput(), 3u) << "a byte not yet available stays queued";
   EXPECT_EQ(pacer.TakeInput(t0 + CharTime9600), 0x3A);
+  EXPECT_EQ(pacer.QueuedInput(), 2u);
   EXPECT_EQ(pacer.NextInputDue(), t0 + 2 * CharTime9600);
   EXPECT_FALSE(pacer.TakeInput(t0 + 2 * CharTime9600 - microseconds(1)));
   EXPECT_EQ(pacer.TakeInput(t0 + 3 * CharTime9600), 0x30);
@@ -28,6 +31,25 @@
   const Clock::time_point later = t0 + std::chrono::seconds(1);
   pacer.Received(0x31, later);
   EXPECT_EQ(pacer.NextInputDue(), later + CharTime9600);
+  EXPECT_EQ(pacer.QueuedInput(), 1u);
+}
+
+TEST(Pacer, ClearInputForgetsOnlyTheReceivedBytes) {
+  Pacer pacer(9600);
+  const Clock::time_point t0{};
+  pacer.Received(0x3A, t0);
+  pacer.Received(0x30, t0);
+  const auto due = pacer.Send(0x59, t0);
+  pacer.ClearInput();
+  EXPECT_EQ(pacer.QueuedInput(), 0u);
+  EXPECT_FALSE(pacer.NextInputDue());
+  EXPECT_FALSE(pacer.TakeInput(t0 + 2 * CharTime9600));
+  EXPECT_EQ(pacer.NextOutputDue(), due) << "what waits to be sent stays queued";
+
+  // The line goes on receiving as before.
+  const Clock::time_point later = t0 + std::chrono::seconds(1);
+  pacer.Received(0x31, later);
+  EXPECT_EQ(pacer.TakeInput(later + CharTime9600), 0x31);
 }
 
 TEST(Pacer, SentBytesFollowEachOtherAtTheLineRateAndKeepTheirOrder) {
@@ -43,11 +65,32 @@
   EXPECT_TRUE(pacer.DueOutput(t0).empty());
   EXPECT_EQ(pacer.DueOutput(t0 + 2 * CharTime9600), (std::vector<std::uint8_t>{0x20, 0x51}));
   pacer.Sent(1);  // the line took only one
+  EXPECT_EQ(pacer.NextOutputDue(), t0 + 2 * CharTime9600);
   EXPECT_EQ(pacer.DueOutput(t0 + 2 * CharTime9600), (std::vector<std::uint8_t>{0x51}));
   EXPECT_EQ(pacer.DueOutput(held + CharTime9600), (std::vector<std::uint8_t>{0x51, 0x59, 0x4E}));
   pacer.Clear();
   EXPECT_FALSE(pacer.OutputPending());
   EXPECT_FALSE(pacer.NextOutputDue());
+}
+
+TEST(Pacer, CountsTheBytesQueuedAndTheBytesGone) {
+  Pacer pacer(9600);
+  const Clock::time_point t0{};
+  for (std::uint8_t b : {std::uint8_t(0x20), std::uint8_t(0x51), std::uint8_t(0x59)}) pacer.Send(b, t0);
+  EXPECT_EQ(pacer.QueuedCount(), 3u);
+  // A byte that is due has not gone yet; only Sent() says so.
+  EXPECT_EQ(pacer.DueOutput(t0 + 3 * CharTime9600).size(), 3u);
+  EXPECT_EQ(pacer.SentCount(), 0u);
+  pacer.Sent(2);
+  EXPECT_EQ(pacer.SentCount(), 2u);
+  EXPECT_EQ(pacer.QueuedCount(), 3u) << "counts the bytes ever queued, not those waiting";
+
+  // Nobody may wait forever for a byte that was dropped, and the numbering goes on.
+  pacer.Clear();
+  EXPECT_EQ(pacer.SentCount(), 3u);
+  pacer.Send(0x4E, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(pacer.QueuedCount(), 4u);
+  EXPECT_EQ(pacer.SentCount(), 3u);
 }
 
 TEST(Pacer, WithoutABaudRateEverythingIsAtOnce) {
@@ -59,6 +102,9 @@
   EXPECT_EQ(pacer.TakeInput(t0), 2);
   EXPECT_EQ(pacer.Send(0x59, t0), t0);
   EXPECT_EQ(pacer.DueOutput(t0), (std::vector<std::uint8_t>{0x59}));
+  EXPECT_EQ(pacer.SentCount(), 0u) << "due at once, but not yet taken by the line";
+  pacer.Sent(1);
+  EXPECT_EQ(pacer.SentCount(), 1u);
 }
 
 TEST(Pacer, StopsTakingInputWhenItsQueueIsFull) {
@@ -68,6 +114,13 @@
     pacer.Received(0x30, Clock::time_point{});
   }
   EXPECT_FALSE(pacer.InputRoom());
+  EXPECT_EQ(pacer.QueuedInput(), Pacer::MaxQueued);
+
+  // One byte taken makes room for exactly one more.
+  EXPECT_EQ(pacer.TakeInput(Clock::time_point{} + pacer.CharTime()), 0x30);
+  EXPECT_TRUE(pacer.InputRoom());
+  pacer.Received(0x31, Clock::time_point{});
+  EXPECT_FALSE(pacer.InputRoom());
 }
 
 }  // namespace
